Started under nohup, or from a script's background with SIGINT ignored, the program still ends on SIGHUP or SIGINT, because its own handler replaces the inherited ignoring. A SIGHUP or SIGINT ignored at start should stay ignored, so that long work survives. SIGTERM must still end the program.

The loop at the end of onEndFromOutside installs signalled for SIGTERM, SIGHUP and SIGINT without looking at the disposition each signal already has. An ignored signal stays ignored across exec, and that is how nohup protects a program from a closing terminal. Installing a handler undoes this protection. In main.cpp the handler passed here calls main.sessionEnds(), so a SIGHUP that the user asked to have ignored leads to the session being ended.

I query the current disposition with sigaction and a null new action just before installing, and I leave the signal alone if it is SIG_IGN. The alternative is to install first, read the old action back through the third argument and restore it if it was SIG_IGN. That leaves a short window in which a signal would reach signalled, so asking first is better. Dropping SIGHUP from the list would be wrong, because an ordinary start from a terminal still needs the orderly end when that terminal closes.

SIGTERM is deliberately exempt. It is a request addressed to this process, and a desktop session or service manager probably relies on it, so it gets the handler even if the parent ignored it. If the query itself fails, the signal counts as not ignored and the handler is installed as it is today. SIGALRM is set up before the loop and is not affected.

Take a start under nohup, where SIGHUP is SIG_IGN and SIGINT is SIG_DFL. Today all three signals get signalled, and closing the terminal triggers the end. With the check, SIGHUP stays at SIG_IGN and has no effect, while SIGINT and SIGTERM get signalled. In a plain start with all three at SIG_DFL, all three still get it. A test should start a child with SIGHUP ignored, send SIGHUP and see it keep running, then send SIGTERM and see the handler run. The same pair is worth pinning down for SIGINT, along with a child that inherits an ignored SIGTERM and still ends on it.

@@ -50,6 +50,17 @@
     std::fflush(nullptr);
     std::_Exit(status);
 }
+
+// Whether the program was started with this signal ignored, and is to leave it
+// so: nohup ignores SIGHUP, and a shell script SIGINT for what it runs in the
+// background, and both mean the program to outlive that signal. SIGTERM is
+// meant for this very process, and is always handled.
+bool staysIgnored(int signal) {
+    if (signal == SIGTERM)
+        return false;
+    struct sigaction inherited = {};
+    return ::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
 } // namespace
 
 void onEndFromOutside(QObject* context, std::function<void()> handler) {
@@ -73,8 +84,10 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGALRM, &action, nullptr);
     action.sa_handler = signalled;
-    for (int signal : {SIGTERM, SIGHUP, SIGINT})
-        ::sigaction(signal, &action, nullptr);
+    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        if (!staysIgnored(signal))
+            ::sigaction(signal, &action, nullptr);
+    }
 }
 
 void onExitFromOutside(std::function<void()> handler) {
